The test for refreshing the window list on a desktop that refuses window placement says that the saved sets stay as they were, but it only compares the configuration file's bytes. A refresh that emptied the shown set, dropped the chooser's entry or spoiled the loaded sets would still pass. Extend the test so that a saved set is chosen and shown before the refused refresh. Afterwards the chooser's entries, the choice and the shown rows must be the same, and choosing the set again must show the same rows with no further message.

The opening comment promises that the saved sets stay as they were. The only check behind that promise is the comparison of `ReadBytes(plik)` with `kZapisanyZestaw` after the refresh. That settles what is on disk, but the user looks at the window, and the test says nothing about the saved sets there.

The gap matters because the form keeps its own copy of the configuration file's lines, loaded when it is created, and writes the file from the save and delete actions. A refresh that damaged this copy, or cleared the wrong list on its way to the error, would leave the file intact for the moment. The user would see the saved set vanish, and the next save would probably write the damaged state out.

Take the saved text in the constant: the name `Praca`, a count of 1, one address and the numbers 1 to 4. Suppose a faulty refresh cleared `lvWczytane` as well as `lvZnalezione`. Under the present lines `lvZnalezione` has 0 rows, as expected, the file's bytes are equal, and the test passes. With the new checks, the rows recorded before the refresh are one row and the rows read afterwards are none, so the comparison fails and prints both.

To compare anything, the set must be on show before the refresh. I choose entry 0 in `cbWczytane` and then call `cbWczytaneClick` directly, because setting `ItemIndex` from code does not run the click handler. Both steps go inside `Application->DispatchEvent`, the same way the test already runs the refresh. If the chooser were empty, `SetItemIndex` would raise, the error would be shown through the message box seam, and the text would land in `komunikaty`, where the checks catch it.

I compare the rows with a recording from before the refresh instead of spelling out the expected cell texts. How the columns of `lvWczytane` are arranged is not this test's subject, and hard-coding it would break the test whenever that layout changed. A recording alone could be vacuous, since two empty lists are equal, so I also require exactly one row before the refresh, which follows from the count of 1 in the saved text. The chooser's entries can be stated outright as `Praca`, because the form fills it with the names of the saved sets.

Reading the texts takes two small helpers, one for a list view and one for a combo box, since neither control hands out its content as a whole. They use only `Items`, `Count`, `Item`, `Caption`, `SubItems` and `Strings`, and return plain vectors, which GoogleTest compares and prints without further help. A third helper chooses the first set and returns the rows it shows, because the test needs that step twice. I include the headers of the two controls directly, since the helpers name both types.

The second use of that step is the part that reaches beyond the screen. Unchanged rows after the refresh only show that nobody redrew them. Choosing the set again makes the form build the rows afresh, presumably from its loaded lines, so equal rows are evidence that those lines survived too. I check the chooser's entries, its `ItemIndex` and the rows first, before choosing again, otherwise the new choice would hide a lost one.

The count of messages needs some care. The existing `ASSERT_EQ(komunikaty.size(), 1U)` after the refresh stays, and it stays meaningful only if showing the set beforehand is silent, so I expect `komunikaty` to be empty at that point. After the set is chosen again I expect the size still to be 1: the desktop's reason and nothing more. I use `EXPECT_` for the new checks, so that a failure among them does not by itself skip the deletion of `fGlowny` at the end.

I extend the present test instead of writing another one. A separate test would have to repeat the setup of the file, the host and the form only to reach the same refused refresh, and the claim belongs to the scenario the test already describes. The program needs no change; what has to follow is the opening comment, which should say that the sets stay both in the file and in the window.

@@ -1,7 +1,8 @@
 // Kafran itself, with its real collection of browser windows on a private session bus,
 // beside the user's browser under a Wayland compositor that lets no program place windows
 // (weston): "Odśwież listę" ends with the desktop's reason in Polish, lists no window with
-// a position it does not have, and the saved sets stay as they were.
+// a position it does not have, and the saved sets stay as they were, both in the file and
+// in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,47 @@
 #include "PrivateBus.h"
 #include "ScriptedExtension.h"
 #include "TApplication.h"
+#include "TComboBox.h"
+#include "TListView.h"
 #include "TemporaryFolder.h"
 
 namespace {
 
 const std::string kZapisanyZestaw = "Praca\r\n1\r\nhttp://example.com/\r\n1\r\n2\r\n3\r\n4\r\n";
+
+using Wiersze = std::vector<std::vector<std::string>>;
+
+// The texts of the list view's rows, top to bottom: each row's caption, then its sub-items.
+Wiersze RowTexts(const TListView& lista) {
+  Wiersze wiersze;
+  for (int i = 0; i < lista.Items().Count(); ++i) {
+    const TListItem& wiersz = *lista.Items().Item(i);
+    std::vector<std::string>& teksty = wiersze.emplace_back();
+    teksty.push_back(wiersz.Caption());
+    for (int j = 0; j < wiersz.SubItems().Count(); ++j) {
+      teksty.push_back(wiersz.SubItems().Strings(j));
+    }
+  }
+  return wiersze;
+}
+
+// The entries of the combo box's list, top to bottom.
+std::vector<std::string> EntryTexts(const TComboBox& pole) {
+  std::vector<std::string> teksty;
+  for (int i = 0; i < pole.Items().Count(); ++i) {
+    teksty.push_back(pole.Items().Strings(i));
+  }
+  return teksty;
+}
+
+// Chooses the first saved set, as the user does, and returns the rows the window shows.
+Wiersze ShowFirstSavedSet() {
+  Application->DispatchEvent([] {
+    fGlowny->cbWczytane->SetItemIndex(0);
+    fGlowny->cbWczytaneClick();
+  });
+  return RowTexts(*fGlowny->lvWczytane);
+}
 
 TEST(KafranUnderWeston, RefreshEndsWithTheDesktopsReasonAndTheSavedSetsStay) {
   const TemporaryFolder folder("kafran-weston");
@@ -46,6 +83,13 @@
     return IDOK;
   });
   Application->CreateForm(&fGlowny);
+
+  // The saved set is chosen and on show when the refresh is refused.
+  const Wiersze wierszePrzed = ShowFirstSavedSet();
+  EXPECT_EQ(EntryTexts(*fGlowny->cbWczytane), std::vector<std::string>{"Praca"});
+  EXPECT_EQ(wierszePrzed.size(), 1U);
+  EXPECT_TRUE(komunikaty.empty());
+
   Application->DispatchEvent([] { fGlowny->bOdswListeZnalezionychClick(); });
 
   ASSERT_EQ(komunikaty.size(), 1U);
@@ -58,6 +102,13 @@
       << komunikaty.front();
   EXPECT_EQ(fGlowny->lvZnalezione->Items().Count(), 0);
   EXPECT_EQ(ReadBytes(plik), kZapisanyZestaw);
+
+  EXPECT_EQ(EntryTexts(*fGlowny->cbWczytane), std::vector<std::string>{"Praca"});
+  EXPECT_EQ(fGlowny->cbWczytane->ItemIndex(), 0);
+  EXPECT_EQ(RowTexts(*fGlowny->lvWczytane), wierszePrzed);
+  // Chosen again, the set shows the same rows, with no further message.
+  EXPECT_EQ(ShowFirstSavedSet(), wierszePrzed);
+  EXPECT_EQ(komunikaty.size(), 1U);
 
   delete fGlowny;
   fGlowny = nullptr;
